Several event checks in the system window tests pass even when the behaviour they cover is broken. Resize events are counted only after both user resizes, a disabled button is tried without showing that it works again after being hidden, and a button's silence after closing is checked without that button ever having worked. Please make these checks tell right from wrong: resize events tied to the resize that raises them, including the program's own, and buttons shown to work around each silent state. Also check that an unmapped shortcut key leaves the window open. Existing expectations must stay covered.

The weakness in these tests is that some assertions look at a final total or at an absence, and both can come out right for the wrong reason. In the limits test, `resizing` and `resized` are compared with 2 and 1 only after `UserResized(450, 250, false)` and `UserResized(1000, 1000, true)` have both run. The comment promises that `Resized` belongs to the resize passed true, but the totals do not say which resize raised it.

A concrete wrong implementation shows the gap. Suppose `Resized` fires for the 450 by 250 step and stays silent for the 1000 by 1000 step that ends the drag. Under the present lines the counters still end at 2 and 1, so the test passes. If the counters are also compared after the first step, `resizing` must be 1 and `resized` must be 0, and this implementation fails at once because `resized` is already 1. The existing comparison with 2 and 1 stays after the second step.

The same test then calls `SetSize(500, 54)` and checks only the height. The width also changes there, from 900 to 500, and the header says that `Resized` is raised for a new size set by the program, while `Resizing` is about the user dragging. So after that call I expect width 500, `resized` at 2 and `resizing` still at 2. This pins down the difference between a program resize and a user resize, and the limits test is the natural place for it because the counters are already in use.

In the buttons test, the hidden and disabled presses are checked through one event list compared at the very end. The button is hidden, pressed, made visible again, and then immediately disabled and pressed. If `SetVisible(true)` failed to bring the button back, the disabled press would be silent because the button was still hidden, and the list would still be "down 3,4", "action", "down 5,6", "action". The disabled check would therefore prove nothing in that case.

I compare the list before hiding the button, with the same four entries as today, and then clear it for each state. Each silent press must leave `events` empty. After `SetVisible(true)`, a press at 7, 8 must give "down 7,8" and "action", and after `SetEnabled(true)` a press at 9, 10 must give the corresponding pair. With the faulty `SetVisible(true)` from above, the list after the press at 7, 8 is empty and the comparison fails. `take` is already false at this point, so the action is expected to follow each mouse-down. One long list with extra entries would also catch this, but checking each state separately makes a failure point to the state that caused it.

The closing test has the plainest case of a check that proves too little. It expects `actions` to be 0 at the end, which also holds if the button's `Action` never runs at all. Pressing the button while the window is shown and active, and expecting 1 there, gives the later check a meaning: the count must still be 1 after closing. The value in the last check has to move from 0 to 1 for that reason, and the check is stronger than before, since a press that got through after closing would make it 2.

The shortcut check in the same test expects false from `UserShortcut('w')`, and false is also what a window without a handler for the command returns. The close that follows is what shows that the handler ran. I put an unmapped key before it: `CommandForKey('x')` is the empty command, so `UserShortcut('x')` must return false with the window still open and `closed` at 0. That ties the close to the 'w' key and not to any shortcut at all.

I keep the checks to what the header and the present comments state. I leave out the order of `Resizing` and `Resized` within the final user resize, because neither the header nor the comments promise one, and a test should not fix an accident of the implementation. For the same reason I do not call `UserClicked` directly on a disabled button. The tests need no new helpers or includes, since the counters and the `events` vector already hold what has to be compared.

@@ -105,16 +105,23 @@
     window.UserResized(450, 250, false);
     EXPECT_EQ(window.Width(), 500);
     EXPECT_EQ(window.Height(), 300);
+    // Resizing fires for each user resize. Resized fires only for the one passed true, the one
+    // that ends the drag. The counts are checked after each step, as the totals alone would not
+    // say which resize raised Resized.
+    EXPECT_EQ(resizing, 1);
+    EXPECT_EQ(resized, 0);
     window.UserResized(1000, 1000, true);
     EXPECT_EQ(window.Width(), 900);
     EXPECT_EQ(window.Height(), 800);
-    // Resizing fires for each user resize. Resized fires only for the one passed true, the one
-    // that ends the drag.
     EXPECT_EQ(resizing, 2);
     EXPECT_EQ(resized, 1);
-    // A strip below the minimum, as a send asks for.
+    // A strip below the minimum, as a send asks for. The program's resize raises Resized, but not
+    // Resizing, which is for the user's dragging.
     window.SetSize(500, 54);
+    EXPECT_EQ(window.Width(), 500);
     EXPECT_EQ(window.Height(), 54);
+    EXPECT_EQ(resizing, 2);
+    EXPECT_EQ(resized, 2);
 }
 
 // Making one button the default clears the flag on the other, leaving a single default per window.
@@ -144,12 +151,24 @@
     a.UserPressed(5, 6);
     take = false;
     a.UserClicked();  // from the keyboard: no mouse-down
+    EXPECT_EQ(events, (std::vector<std::string>{"down 3,4", "action", "down 5,6", "action"}));
+
+    // The button must work again after each state, so that a press is silent because of the state
+    // being tried and not because of the one before it.
+    events.clear();
     a.SetVisible(false);
     a.UserPressed();
+    EXPECT_TRUE(events.empty());
     a.SetVisible(true);
+    a.UserPressed(7, 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 7,8", "action"}));
+    events.clear();
     a.SetEnabled(false);
     a.UserPressed();
-    EXPECT_EQ(events, (std::vector<std::string>{"down 3,4", "action", "down 5,6", "action"}));
+    EXPECT_TRUE(events.empty());
+    a.SetEnabled(true);
+    a.UserPressed(9, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 9,10", "action"}));
 }
 
 TEST_F(SystemWindowTest, ClosingEndsTheWindowsEvents) {
@@ -165,6 +184,9 @@
     window->Show();
     EXPECT_EQ(activated, 1);
     EXPECT_TRUE(window->IsActive());
+    // The button works while the window is open, which gives its silence after closing a meaning.
+    button.UserPressed();
+    EXPECT_EQ(actions, 1);
     ASSERT_EQ(SystemWindow::OpenWindows(), std::vector<SystemWindow*>{window.get()});
 
     window->AddMenuHandler("FileClose", [&] {
@@ -175,6 +197,10 @@
     // handler's false.
     EXPECT_EQ(SystemWindow::CommandForKey('w'), "FileClose");
     EXPECT_EQ(SystemWindow::CommandForKey('x'), "");
+    // The unmapped key leaves the window open, so it is 'w' that closes it.
+    EXPECT_FALSE(window->UserShortcut('x'));
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_EQ(closed, 0);
     EXPECT_FALSE(window->UserShortcut('w'));
     EXPECT_TRUE(window->IsClosed());
     EXPECT_EQ(closed, 1);
@@ -189,7 +215,8 @@
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(activated, 1);
-    EXPECT_EQ(actions, 0);
+    // Still the one press made before closing. The press after it ran no action.
+    EXPECT_EQ(actions, 1);
     // Destroying the closed window leaves no entry in OpenWindows.
     window.reset();
     EXPECT_TRUE(SystemWindow::OpenWindows().empty());
